tarvo-sim serves at most 64 clients. When one of them hangs up and a new client connects before the simulator next wakes, the newcomer is turned away, because the departed client still counts towards the limit. A client that connects after another has left should get the free place. Otherwise a run that swaps clients at the limit fails depending on timing.

When the listener is readable, the main loop calls accept4 and compares fds.size() - 2 with MAX_CLIENTS. The 2 stands for the signal descriptor and the listener, so the rest of fds is meant to be the connected clients. But fds holds descriptors, not live peers: a client that has hung up keeps its entry until it is dropped, and that happens later in the same round. If a hang-up and a new connection are both waiting when poll returns, the newcomer is measured against a count that still includes the departed client, and it is closed straight away.

Take 64 connected clients, so fds.size() is 66. One closes its socket, and another program connects before the simulator wakes. Today 66 - 2 is 64, which is not below MAX_CLIENTS, so the new descriptor is closed although only 63 peers remain. With the departed client dropped first, fds.size() is 65, the comparison sees 63, and the newcomer is pushed into fds. If all 64 are still there, nothing is dropped, the comparison sees 64 again, and the newcomer is refused as it is now.

The file already has the right question in client_gone, which polls a descriptor with a zero timeout and reports POLLHUP, POLLRDHUP or POLLERR. I want a small drop_gone_clients that asks it about each client entry, closes those that have gone and erases them. It runs after accept4 succeeds and only when the table looks full, so below the limit there are no extra poll calls. Running it after the accept also means that a client that closed before the newcomer connected is certain to be noticed. Moving the accept behind the handling of the clients would cover the same case, but it would make a newcomer wait until the answers of that round are sent, and it would rest on revents taken earlier instead of a fresh look.

Erasing at this point should be safe for the rest of the round. The first two entries never move, and each pollfd carries its own revents, so the remaining clients keep their events when they shift down. The later pass over the clients has to start from index 2 and read the size afresh; the index cannot have been taken before the accept, because it comes after it. Requests that a departed client left unread are discarded, which is what the comment on client_gone already calls for: they must not change the radio after the tool has reported them as not answered.

A test should make the timing certain instead of hoping for it: connect 64 clients, suspend the simulator with SIGSTOP, close one client, connect another, then resume with SIGCONT and check that the new client gets an answer to a request. A second case should keep all 64 open and check that the next connection is still closed. It is also worth sending a request from one of the surviving clients in the first case, to pin down that dropping an entry from the middle of fds does not disturb its neighbours.

@@ -105,6 +105,21 @@
 bool client_gone(int fd) {
   pollfd p = {fd, POLLRDHUP, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & (POLLHUP | POLLRDHUP | POLLERR)) != 0;
+}
+
+// Drops every client in fds (those after the signal descriptor and the
+// listener) that has hung up, with whatever it left unread (client_gone).
+// The others keep their order and the events that the last poll gave them.
+void drop_gone_clients(std::vector<pollfd> *fds) {
+  for (size_t i = 2; i < fds->size();) {
+    int fd = (*fds)[i].fd;
+    if (client_gone(fd)) {
+      close(fd);
+      fds->erase(fds->begin() + static_cast<long>(i));
+    } else {
+      ++i;
+    }
+  }
 }
 
 // Answers one received datagram of n bytes (of which at most
@@ -182,6 +197,10 @@
     if (fds[0].revents) running = false;
     if (fds[1].revents & POLLIN) {
       int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+      // A client that hung up before this one connected may still be in fds,
+      // as the loop below has yet to drop it: at the limit, it must not cost
+      // the new client its place.
+      if (client >= 0 && fds.size() - 2 >= MAX_CLIENTS) drop_gone_clients(&fds);
       if (client >= 0 && fds.size() - 2 >= MAX_CLIENTS) {
         close(client);
       } else if (client >= 0) {
